Column sums are refused when a running total leaves the 64-bit range partway, even if the rows that follow bring it back. In a row-by-row walk, rows that are later dropped because a highlighted row turns up can trigger the refusal too. When summing by SQL, the engine's own overflow error appears instead of our message, and a floating-point value too large for the scale is silently capped, which gives a false total.

Only the finished total should be judged, at the end of the run. An oversized floating-point value that counts should be refused with the message naming the column, in both ways of summing.

The range check currently sits in the wrong place. AddChecked compares the running total with int64_t after every addition, so what gets refused is an intermediate state, not the result. Addition does not care about order, but this check does: the same set of amounts passes or fails depending on the order in which the rows arrive. I want the check to apply to the total that is about to be shown.

Take three amounts of 6000000000000000000, 6000000000000000000 and -6000000000000000000 units. In Walk, the second AddChecked would reach 12000000000000000000, which is above 9223372036854775807, so it throws "Suma kolumny … przekracza zakres liczb". The real total is 6000000000000000000 units, which fits. If the negative amount comes second, the same three rows add up without complaint.

The highlight rule in Walk makes this worse. Until the first highlighted row is met, every row is added, and then std::fill sets the totals back to zero. If the unhighlighted rows before it already overflow, the exception comes first and the reset is never reached. The user then gets a refusal caused by rows that do not count. The SQL run with plan.restricted set puts the highlight condition into its WHERE part, so it never sees those rows, and the two ways disagree.

BySql has the same weakness one level down. SQLite's SUM over integers raises its own "integer overflow" error once the sum leaves the range inside a chunk, and it does not recover if later rows bring the sum back. That error comes out of st.step(), before AddChecked can build the message with the column's name. A wider accumulator on the C++ side alone would therefore not be enough: the engine must be asked for sums that cannot overflow in the first place.

Floating-point columns have a quieter problem. CAST(ROUND(c * 10000) AS INTEGER) does not fail for a value that is too large; SQLite caps it at the nearest end of the integer range. A single value of 1e15 scales to 1e19, is capped to 9223372036854775807, and the total is presented as 922337203685477,5807. Walk refuses the same value in FloatUnits, because 1e19 is not below 9.2e18. A false total is worse than a refusal, so the SQL run needs the same limit.

My plan is a small RunningTotal that holds a total as two int64_t parts, multiples of 2^32 and the rest. I considered __int128, but it is not available on every target and draws pedantic warnings, and it would not help inside SQL, where integers are 64-bit anyway. The two-part form works in both places: SQL can deliver one SUM per part, and AddParts takes them as they come. A value contributes at most 2^31 to the high part and less than 2^32 to the low part, so billions of rows fit.

In SQL, the high part of a value is CAST(value AS INTEGER) / 4294967296 and the low part is the value minus that high part times 4294967296. I prefer the subtraction to the % operator because % converts its operand to an integer. StoredInteger already tolerates a sum that comes back as a double, and with the subtraction a fraction in a stored value still reaches the low sum and is rounded there as it is today. Division that truncates toward zero also keeps small negative values whole in the low part, so their rounding does not shift.

Integer columns can keep the plain SUM(c). Their fields are 32-bit, so the sum over one chunk stays far from the limit, and there is no reason to make them pay for extra arithmetic. Amounts and floating-point values do pay a little more per row for the second sum, and floating-point columns also get a MAX(ABS(c * 10000)) for the range test. I expect reading the rows to outweigh this, but the existing benchmark should be checked. The comment that calls a chunk as cheap as one SUM has to go, since it would no longer hold.

I also considered keeping the plain SUM for all kinds and repeating a chunk in split form only after an error. That would mean catching every database error and retrying it, including a busy file that has already used up its waiting time. One statement that cannot overflow is easier to reason about.

Joining the parts needs care at the edge. A high part of 2147483648 with a low part of -1 is exactly 9223372036854775807, yet multiplying the high part first would overflow. Value therefore brings both parts to the same sign before it combines them, after which an overflow in the multiplication or the addition means that the total itself is out of range. Count and Integer totals are collected as whole numbers and scaled by 10000 once at the end, where Scaled still refuses a result that does not fit.

An oversized floating-point value cannot be put into the parts, so RunningTotal remembers that it met one and Value refuses the total. Because the mark belongs to the total, the reset at the first highlighted row clears it together with the sums. An oversized value in a row that does not count therefore no longer blocks the walk, while one in a counted row is still refused, even if another value would have cancelled it out.

With the first example, the high parts are 1396983861, 1396983861 and -1396983861, and the low parts cancel in the same way, so Value returns 6000000000000000000 in both runs. For the single 1e15, MAX(ABS(…)) returns 1e19, the total is marked, and the caller gets the message with the column's name instead of the capped figure.

One visible consequence is timing. A refusal now comes when the run ends or the step callback stops it, not at the row or chunk where the range was first left, so the callback keeps being told about progress until then. That follows directly from judging only the finished total. The message text stays the same, and each run keeps its own spelling of the column in it: the table's name in Walk and the requested one in BySql. Walk therefore collects the names next to its field pointers.

Tests should run these cases both by SQL and as a walk: amounts that leave the range and return, a total of exactly 9223372036854775807 units, and a total one unit above that, which must raise dz::Error with the column's name. A 1e15 in a floating-point column must raise in both ways. For the walk, overflowing amounts and an oversized floating-point value placed before the first highlighted row must leave the highlighted total intact. Small negative and mixed totals are worth covering as well, since they exercise the sign handling between the two parts.

@@ -21,23 +21,74 @@
   return k == SumKind::Count || k == SumKind::Integer || k == SumKind::Float || k == SumKind::Currency;
 }
 
-void AddChecked(int64_t &into, int64_t value, const QString &field) {
-  if (__builtin_add_overflow(into, value, &into))
-    throw Error(QStringLiteral("Suma kolumny %1 przekracza zakres liczb").arg(field));
+[[noreturn]] void RaiseOutOfRange(const QString &field) {
+  throw Error(QStringLiteral("Suma kolumny %1 przekracza zakres liczb").arg(field));
 }
 
 int64_t Scaled(int64_t value, const QString &field) {
   int64_t out = 0;
   if (__builtin_mul_overflow(value, Money::kScale, &out))
-    throw Error(QStringLiteral("Suma kolumny %1 przekracza zakres liczb").arg(field));
+    RaiseOutOfRange(field);
   return out;
 }
 
-int64_t FloatUnits(double value, const QString &field) {
-  const double scaled = std::round(value * double(Money::kScale));
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-    throw Error(QStringLiteral("Suma kolumny %1 przekracza zakres liczb").arg(field));
-  return static_cast<int64_t>(scaled);
+// A total while it is added up, in two parts (multiples of kPart and the rest), so that it may
+// leave the range of a total on the way and come back. Only Value() holds it against the range.
+class RunningTotal {
+public:
+  static constexpr int64_t kPart = int64_t(1) << 32;
+
+  void Add(int64_t value) { AddParts(0, value); }
+  void AddParts(int64_t high, int64_t low) {
+    high_ += high + low / kPart;
+    low_ += low % kPart;
+  }
+  // A floating-point value, rounded to units.
+  void AddFloat(double value) {
+    const double scaled = std::round(value * double(Money::kScale));
+    NoteLargest(scaled);
+    if (!beyond_)
+      Add(static_cast<int64_t>(scaled));
+  }
+  // The greatest scaled floating-point value added: one beyond the range spoils the total.
+  void NoteLargest(double scaled) {
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+      beyond_ = true;
+  }
+
+  int64_t Value(const QString &field) const {
+    int64_t high = high_ + low_ / kPart;
+    int64_t low = low_ % kPart;
+    // Both parts of one sign: the high part then leaves the range only together with the total.
+    if (high > 0 && low < 0) {
+      --high;
+      low += kPart;
+    } else if (high < 0 && low > 0) {
+      ++high;
+      low -= kPart;
+    }
+    int64_t out = 0;
+    if (beyond_ || __builtin_mul_overflow(high, kPart, &out) || __builtin_add_overflow(out, low, &out))
+      RaiseOutOfRange(field);
+    return out;
+  }
+
+private:
+  int64_t high_ = 0;
+  int64_t low_ = 0;
+  bool beyond_ = false;
+};
+
+// Puts the finished totals into the result; counts and integers were added up as whole numbers.
+void Finish(ColumnSums &s, const std::vector<RunningTotal> &totals, const QStringList &names) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const SumKind k = s.kinds[i];
+    if (!Adds(k))
+      continue;
+    const QString &name = names[int(i)];
+    const int64_t total = totals[i].Value(name);
+    s.units[i] = k == SumKind::Count || k == SumKind::Integer ? Scaled(total, name) : total;
+  }
 }
 
 int64_t StoredInteger(const QVariant &v) {
@@ -115,8 +166,12 @@
   s.kinds = plan.kinds;
   s.units.assign(plan.kinds.size(), 0);
   std::vector<Field *> fields;
-  for (const QString &name : plan.fields)
+  QStringList names; // as the table spells them, for the messages
+  for (const QString &name : plan.fields) {
     fields.push_back(table.findField(name));
+    names << (fields.back() ? fields.back()->name() : name);
+  }
+  std::vector<RunningTotal> totals(plan.kinds.size());
   WalkScope scope(table);
   Field *p = table.HasP() && plan.highlightBit != 0 ? table.findField(kP) : nullptr;
   bool restricted = false;
@@ -125,7 +180,7 @@
     const bool highlighted = p != nullptr && (p->asInt64() & plan.highlightBit) != 0;
     // From the first highlighted row on only highlighted rows count; those before it are dropped.
     if (!restricted && highlighted) {
-      std::fill(s.units.begin(), s.units.end(), 0);
+      std::fill(totals.begin(), totals.end(), RunningTotal());
       s.rows = 0;
       restricted = true;
     }
@@ -136,16 +191,16 @@
           continue;
         switch (s.kinds[i]) {
         case SumKind::Count:
-          AddChecked(s.units[i], Money::kScale, f->name());
+          totals[i].Add(1);
           break;
         case SumKind::Integer:
-          AddChecked(s.units[i], Scaled(f->asInt64(), f->name()), f->name());
+          totals[i].Add(f->asInt64());
           break;
         case SumKind::Float:
-          AddChecked(s.units[i], FloatUnits(f->asFloat(), f->name()), f->name());
+          totals[i].AddFloat(f->asFloat());
           break;
         case SumKind::Currency:
-          AddChecked(s.units[i], f->asMoneyUnits(), f->name());
+          totals[i].Add(f->asMoneyUnits());
           break;
         default:
           break;
@@ -159,6 +214,7 @@
       break;
     }
   }
+  Finish(s, totals, names);
   return s;
 }
 
@@ -171,18 +227,29 @@
     view.where = And(view.where, HighlightCondition(plan.highlightBit));
 
   // One chunk: the rows of the view among the next span of row keys, their count and sums. A span
-  // is a seek and a plain aggregate, as cheap per row as one SUM over the whole view; an empty
-  // stretch of keys is skipped by the next stored key.
+  // is a seek and a plain aggregate; an empty stretch of keys is skipped by the next stored key.
+  // The engine's SUM fails once it leaves the integer range, so amounts and floating-point units
+  // are summed in the two parts of a RunningTotal; 32-bit integers stay far from that range. The
+  // engine also caps a floating-point value too large for an integer: the greatest one is told first.
   QString outer = QStringLiteral("COUNT(*)");
-  std::vector<size_t> summed;
+  std::vector<RunningTotal> totals(plan.kinds.size());
+  const QString part = QString::number(RunningTotal::kPart);
   for (size_t i = 0; i < plan.kinds.size(); ++i) {
     const SumKind k = plan.kinds[i];
     if (k != SumKind::Integer && k != SumKind::Float && k != SumKind::Currency)
       continue;
     const QString c = QuoteIdentifier(plan.fields[int(i)]);
-    outer += k == SumKind::Float ? QStringLiteral(", SUM(CAST(ROUND(%1 * 10000) AS INTEGER))").arg(c)
-                                 : QStringLiteral(", SUM(%1)").arg(c);
-    summed.push_back(i);
+    if (k == SumKind::Integer) {
+      outer += QStringLiteral(", SUM(%1)").arg(c);
+      continue;
+    }
+    QString value = c;
+    if (k == SumKind::Float) {
+      outer += QStringLiteral(", MAX(ABS(%1 * 10000))").arg(c);
+      value = QStringLiteral("CAST(ROUND(%1 * 10000) AS INTEGER)").arg(c);
+    }
+    const QString high = QStringLiteral("(CAST(%1 AS INTEGER) / %2)").arg(value, part);
+    outer += QStringLiteral(", SUM(%1), SUM(%2 - %1 * %3)").arg(high, value, part);
   }
   const SqlFragment where = And(view.where, SqlFragment{QStringLiteral("rowid BETWEEN ? AND ?"), {}});
   Statement st =
@@ -208,18 +275,28 @@
     if (!st.step())
       break;
     const int64_t n = st.column(0).toLongLong();
-    for (size_t j = 0; j < summed.size() && n > 0; ++j) {
-      const size_t i = summed[j];
-      const QVariant v = st.column(int(j) + 1);
-      const QString &name = plan.fields[int(i)];
-      int64_t add = StoredInteger(v);
-      if (plan.kinds[i] == SumKind::Integer)
-        add = Scaled(add, name);
-      AddChecked(s.units[i], add, name);
-    }
-    for (size_t i = 0; i < plan.kinds.size() && n > 0; ++i)
-      if (plan.kinds[i] == SumKind::Count)
-        AddChecked(s.units[i], Scaled(n, plan.fields[int(i)]), plan.fields[int(i)]);
+    int col = 1; // the next column of the chunk's row, in the order they were asked for
+    for (size_t i = 0; i < plan.kinds.size() && n > 0; ++i) {
+      switch (plan.kinds[i]) {
+      case SumKind::Count:
+        totals[i].Add(n);
+        break;
+      case SumKind::Integer:
+        totals[i].Add(StoredInteger(st.column(col++)));
+        break;
+      case SumKind::Float:
+        totals[i].NoteLargest(st.column(col++).toDouble());
+        [[fallthrough]];
+      case SumKind::Currency: {
+        const int64_t high = StoredInteger(st.column(col++));
+        const int64_t low = StoredInteger(st.column(col++));
+        totals[i].AddParts(high, low);
+        break;
+      }
+      default:
+        break;
+      }
+    }
     s.rows += n;
     // Told the keys passed: the run's own total.
     if (step && !step(std::min<qint64>(last, plan.firstKey + (plan.rows - 1)) - plan.firstKey + 1)) {
@@ -228,6 +305,7 @@
     }
   }
   st.reset();
+  Finish(s, totals, plan.fields);
   return s;
 }
 
